When the soak player finds a fault itself, such as a reveal that does not end, a stray "Quit this Game?" question or a wrong total in the board viewer, the report is one bare sentence. It gives neither the actions that led there nor the options and turn in play. If New Game changes a board that it must leave alone, the report does not even say what changed. Make these faults explain themselves: recent actions, the state of the game and, for a changed board, the values that differ. What counts as a fault must stay the same.

The soak player plays long random games, so a fault is only useful if the reader can see how the game got there. The comment on the `fault` member promises exactly that: the first fault, with the actions before it. The faults assigned directly in `Play`, `NewGameMidGame`, `ChangeOptions`, `AfterGame` and `RunReveal` do not keep that promise. Each one puts a single sentence into `fault` and stops. `Check` probably adds the actions to the faults it finds itself, so the gap lies in these direct assignments.

The weakest report is the one for a board that New Game must not touch. `NewGameMidGame` compares `WholePicture(board, prog)` with `before` and, if they differ, says "New Game before the first roll or after Cancel changed the board". That sentence covers two different situations without saying which one occurred. It also throws away the comparison, although `BoardPicture` is a map of named texts meant for naming every difference.

Suppose Cancel wrongly resets `RowScore` from 18 to 0. With the present lines the report is that one sentence, and the reader has to reproduce the run under a debugger to learn that `RowScore` is involved. With the new lines it starts "New Game answered Cancel changed the board:", followed by `RowScore: was "18", now "0"`. The options, the round and roll, and the recent actions come after that.

The comparison must cope with keys that exist in only one picture. `TakePicture` records dice only up to `prog.LastDie`, so a New Game that wrongly changes the dice count adds or removes whole entries. A loop over `before` alone would miss the added ones and could print an empty list for two maps that are unequal. I therefore walk `before` first and then look in `after` for keys that `before` lacks, and I print "absent" for the missing side.

A reset of the whole sheet could differ in well over a hundred entries. I name at most 20 and then say how many more there are. The count still covers every difference, so the reader can tell a single stray field from a cleared board.

Naming differences also shows a problem in `WholePicture`. It packs several values into one text: `columnRow` holds four numbers separated by blanks, `saved` holds four more, and `reveal` holds two. A line such as `columnRow: was "3 4 0 0", now "0 4 0 0"` would send the reader back to the source to count positions. I give each value its own key, named after the field it comes from. Two pictures are equal under the new keys exactly when they are equal under the old ones, because the same values are compared, so the check becomes neither stricter nor looser.

For the context, I want one function that takes the sentence, the board, the program and a list of actions, and returns the finished text. A member function would be the obvious alternative, but it would need a declaration in the class. Everything it uses can be passed in, so a free function in the unnamed namespace is enough. Each call site keeps its own condition and its own control flow, and only the text assigned to `fault` changes.

The state line starts with `Describe`, which already turns a `SoakConfig` into text such as "5 dice, 4 columns, 1 player". The round and roll follow. While the game is not over, the line also says whether a game is in progress and, with two players, whose turn it is. After a game I leave out the turn, since the board viewer is then in use and "Player 2's turn" could mislead.

The action list needs some care because of timer ticks. `LogLength` is 40, and a reveal puts one "reveal tick" into the log for every timer call. Printed as they stand, those entries would fill the screen with the same two words. I fold consecutive equal names into one line with a count, so three marquee ticks become "marquee tick (3 times)". The order of different actions is unchanged.

Folding does not help the reveal's own faults, though. `RunReveal` gives up after `MaxRevealTicks`, which is 400, and by then the log probably holds nothing but reveal ticks. The action that started the reveal is long gone, and it is what the reader needs most. So I copy `log_` before the first tick and use that copy for both faults in `RunReveal`. The sentences then give the number of ticks, so the ticks are not lost either: the first one reads "the reveal did not end after 400 ticks". The copy costs at most 40 short strings per reveal, which is negligible beside the game itself.

In `NewGameMidGame` I can also say which of the two rules was broken. The branch is entered either when no game is in progress or when the question was due and the answer was Cancel. `questionDue` includes `inProgress`, so inside the branch it tells the two cases apart by itself. I take the second picture once and use it for both the comparison and the list of differences. `tally.cancels` is still raised as before, whether or not the board changed.

The board viewer's fault currently speaks of "a player who ended with" some total. The code just above it already knows which sheet is shown through `playerOneShown`, so I name Player 1 or Player 2. If the shown total is 412 and the expected one is 389, the present text leaves the reader guessing whose sheet is wrong, whereas the new text says it directly.

None of this touches the random choices. The new functions only read the board, the program and the log, and they do not use `rng_`, so a given seed still plays the same games with the same tallies. Except for the copy in `RunReveal` and the separate keys in `WholePicture`, the new code runs only once a fault has been found. A run without faults therefore still leaves `fault` empty, which is what a soak test should keep asserting.

The cases worth pinning down are the ones the text depends on: a value that differs, a key on one side only, more than 20 differences, and a log with repeated names. They could be tried by hand with a deliberately broken handler, since the functions are local to this source file. The existing checks stay in place with their conditions unchanged, and they remain the test of the game itself.

@@ -15,6 +15,7 @@
 constexpr int MaxStepsPerGame = 20000;
 constexpr int MaxRevealTicks = 400;
 constexpr std::size_t LogLength = 40;
+constexpr std::size_t MaxNamedDifferences = 20;
 
 const char* const ColumnNames[] = {"", "Down", "Up", "Rand", "Oblg"};
 
@@ -23,17 +24,89 @@
     BoardPicture p = TakePicture(b, prog);
     p["GameInProgress"] = std::to_string(prog.GameInProgress);
     p["GameIsOver"] = std::to_string(b.GameIsOver);
-    p["columnRow"] = std::to_string(b.CurrentColumn) + " " + std::to_string(b.CurrentRow) + " " +
-                     std::to_string(b.RedoColumn) + " " + std::to_string(b.RedoOblgTwice);
+    p["CurrentColumn"] = std::to_string(b.CurrentColumn);
+    p["CurrentRow"] = std::to_string(b.CurrentRow);
+    p["RedoColumn"] = std::to_string(b.RedoColumn);
+    p["RedoOblgTwice"] = std::to_string(b.RedoOblgTwice);
     p["LastRollCount"] = std::to_string(b.LastRollCount);
     p["RowScore"] = std::to_string(b.RowScore);
     p["caption"] = b.Caption;
     p["panel1"] = b.StatusBar1.Panels[1].Text;
     p["panel4"] = b.StatusBar1.Panels[4].Text;
-    p["saved"] = std::to_string(b.SavedSheetReady) + " " + std::to_string(b.OtherPlayerTotal) +
-                 " " + std::to_string(b.Saved4.Round) + " " + std::to_string(b.Saved1.Round);
-    p["reveal"] = std::to_string(b.tmrAnimation.Enabled) + " " + std::to_string(b.RevealVariant);
+    p["SavedSheetReady"] = std::to_string(b.SavedSheetReady);
+    p["OtherPlayerTotal"] = std::to_string(b.OtherPlayerTotal);
+    p["Saved4.Round"] = std::to_string(b.Saved4.Round);
+    p["Saved1.Round"] = std::to_string(b.Saved1.Round);
+    p["tmrAnimation"] = std::to_string(b.tmrAnimation.Enabled);
+    p["RevealVariant"] = std::to_string(b.RevealVariant);
     return p;
+}
+
+// The entries in which two pictures disagree, one to a line with both
+// values. An entry may be in one picture only: the dice are pictured up to
+// the last die in play.
+std::string Differences(const BoardPicture& before, const BoardPicture& after) {
+    std::string text;
+    std::size_t found = 0;
+    auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+    auto add = [&](const std::string& key, const std::string& was, const std::string& now) {
+        if (++found <= MaxNamedDifferences) {
+            text += "\n  " + key + ": was " + was + ", now " + now;
+        }
+    };
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            add(key, quoted(value), "absent");
+        } else if (it->second != value) {
+            add(key, quoted(value), quoted(it->second));
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key) == 0) {
+            add(key, "absent", quoted(value));
+        }
+    }
+    if (found > MaxNamedDifferences) {
+        text += "\n  and " + std::to_string(found - MaxNamedDifferences) + " more";
+    }
+    return text;
+}
+
+// The options in play and the point the game has reached.
+std::string Situation(const Board& b, const Program& prog) {
+    const SoakConfig options{prog.Settings.NumberOfDice, prog.Settings.NumberOfColumns,
+                             prog.Settings.NumberOfPlayers};
+    std::string text = Describe(options) + ", Round " + std::to_string(b.Round) + ", roll " +
+                       std::to_string(b.RollCount);
+    if (b.GameIsOver) {
+        return text + ", game over";
+    }
+    text += prog.GameInProgress ? ", game in progress" : ", no game in progress";
+    if (options.players == 2) {
+        text += b.SecondPlayerTurn[colDown] ? ", Player 2's turn" : ", Player 1's turn";
+    }
+    return text;
+}
+
+// A fault found by the player itself, with the situation and the actions
+// that led to it; an action repeated in a row takes one line.
+std::string FaultReport(const std::string& what, const Board& b, const Program& prog,
+                        const std::deque<std::string>& actions) {
+    std::string text = what + "\nat: " + Situation(b, prog) + "\nafter these actions, oldest first:";
+    std::size_t first = 0;
+    while (first < actions.size()) {
+        std::size_t next = first + 1;
+        while (next < actions.size() && actions[next] == actions[first]) {
+            ++next;
+        }
+        text += "\n  " + actions[first];
+        if (next - first > 1) {
+            text += " (" + std::to_string(next - first) + " times)";
+        }
+        first = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,7 +157,9 @@
             continue;
         }
         if (++stepsThisGame > MaxStepsPerGame) {
-            fault = "a game did not end after " + std::to_string(MaxStepsPerGame) + " actions";
+            fault = FaultReport("a game did not end after " + std::to_string(MaxStepsPerGame) +
+                                    " actions",
+                                board, prog, log_);
             return;
         }
         OneAction();
@@ -344,14 +419,20 @@
         return;
     }
     if (host.quitQuestions != (questionDue ? 1 : 0)) {
-        fault = "\"Quit this Game?\" asked " + std::to_string(host.quitQuestions) +
-                " times with GameInProgress " + std::to_string(inProgress) +
-                " and ConfirmQuitGame " + std::to_string(prog.Settings.ConfirmQuitGame);
+        fault = FaultReport("\"Quit this Game?\" asked " + std::to_string(host.quitQuestions) +
+                                " times with GameInProgress " + std::to_string(inProgress) +
+                                " and ConfirmQuitGame " +
+                                std::to_string(prog.Settings.ConfirmQuitGame),
+                            board, prog, log_);
         return;
     }
     if (!inProgress || (questionDue && cancel)) {
-        if (WholePicture(board, prog) != before) {
-            fault = "New Game before the first roll or after Cancel changed the board";
+        const BoardPicture after = WholePicture(board, prog);
+        if (after != before) {
+            const std::string which =
+                questionDue ? "New Game answered Cancel" : "New Game before the first roll";
+            fault = FaultReport(which + " changed the board:" + Differences(before, after), board,
+                                prog, log_);
         }
         tally.cancels += questionDue ? 1 : 0;
         return;
@@ -380,7 +461,8 @@
         prog.NewGameAnswer = 0;
     });
     if (host.quitQuestions != 0 && fault.empty()) {
-        fault = "New Game asked again after the options dialog had asked";
+        fault = FaultReport("New Game asked again after the options dialog had asked", board, prog,
+                            log_);
     }
     ++tally.optionChanges;
     tally.newGames += midGame ? 1 : 0;
@@ -423,8 +505,10 @@
             const int shown = ReadWholeNumber(board.lblGrandTotal.Caption);
             const int expected = playerOneShown ? prog.Player1Total : prog.Player2Total;
             if (fault.empty() && shown != expected) {
-                fault = "the board viewer shows a total of " + std::to_string(shown) +
-                        " for a player who ended with " + std::to_string(expected);
+                fault = FaultReport("the board viewer shows a total of " + std::to_string(shown) +
+                                        " for " + (playerOneShown ? "Player 1" : "Player 2") +
+                                        ", who ended with " + std::to_string(expected),
+                                    board, prog, log_);
             }
         }
     }
@@ -438,7 +522,8 @@
     }
     Do("New Game after the game", [this] { game.mnuNewGame_Click(); });
     if (fault.empty() && host.quitQuestions != 0) {
-        fault = "New Game asked \"Quit this Game?\" after the game was over";
+        fault = FaultReport("New Game asked \"Quit this Game?\" after the game was over", board,
+                            prog, log_);
     }
     entriesThisGame_ = 0;
     RunReveal();
@@ -446,19 +531,26 @@
 
 // The window runs the reveal's timer to its end before anything can be clicked.
 void SoakPlayer::RunReveal() {
+    // The ticks soon push everything else out of the log, so a fault of the
+    // reveal is reported with the actions from before its first tick.
+    const std::deque<std::string> actionsBefore = log_;
     int ticks = 0;
     while (fault.empty() && board.tmrAnimation.Enabled) {
-        if (++ticks > MaxRevealTicks) {
-            fault = "the reveal did not end";
+        if (ticks == MaxRevealTicks) {
+            fault = FaultReport("the reveal did not end after " + std::to_string(ticks) + " ticks",
+                                board, prog, actionsBefore);
             return;
         }
+        ++ticks;
         Do("reveal tick", [this] { game.tmrAnimation_Timer(); });
     }
     for (int tick = 0; tick < 2 && board.tmrRollDice.Enabled; ++tick) {
         Do("prompt tick", [this] { game.tmrRollDice_Timer(); });
     }
     if (fault.empty() && !board.picRollDices.Enabled) {
-        fault = "the roll picture is disabled after the reveal";
+        fault = FaultReport("the roll picture is disabled after the reveal's " +
+                                std::to_string(ticks) + " ticks",
+                            board, prog, actionsBefore);
     }
 }
 
